CTableRowUpdateInfoValue spells out which member belongs to which column type three times: in GetIndexKey, PackInto and UnpackFrom. A slip in one of the three switches would make the value written to the record, the value read back and the index key disagree. GetIndexKey also copies a double's bits by hand, although the PutF64LE helper does that already. Please have the pairing of type and member stated in one place, and drop the hand-written bit copy. Index keys, record bytes and the handling of unknown types must stay exactly as they are.

GetIndexKey, PackInto and UnpackFrom each switch over type and each list the same six column types. In every list, kColumnBool goes with boolValue, kColumnInt32 with int32Value, kColumnInt64 with int64Value, kColumnDouble with doubleValue and kColumnDateTime with dateTimeValue. The one real difference is text: PackInto and UnpackFrom use textId, while GetIndexKey returns HashOfCopy(text). So a single fact is written three times, and nothing makes the three copies agree.

The risk is in maintenance, since the present switches are consistent with each other. If someone adds a column type to PackInto and forgets UnpackFrom, the default branch silently skips the read, and the member keeps whatever it held before. If GetIndexKey is the one forgotten, every row of that type gets key 0. The table code passes these keys to the index's Add and Remove, so a wrong key there means rows filed under the wrong value.

I want one function that knows the pairing and hands the right member to whatever operation is asked for. A template VisitCell(value, visit) in the anonymous namespace does this: it holds the only switch and calls visit with a reference to the member. Because the value's type is a template parameter, PackInto and GetIndexKey get const references from a const object, and UnpackFrom gets writable ones. No second switch is needed for the const case.

What remains per operation depends on the C++ type of the member and no longer on the column type. There are only four such types: bool, int32_t, int64_t and double. PutCell and GetCell are overloaded on them and forward to the existing little-endian helpers, or treat the bool's single byte as the present code does. The text identifier, the int64 and the date-time are all int64_t, so they share one overload instead of repeating the same PutI64LE or GetI64LE call.

For the key, a small template KeyOfCell returns the value converted to int64_t. That gives 1 or 0 for a bool and a sign-extended number for an int32_t. A plain overload for double takes precedence over the template for that type. It must exist, because the ordinary conversion would turn 1.5 into 1. It writes the double with PutF64LE into eight bytes and reads them back with GetI64LE, which yields the same 64 bits that the memcpy yields today. With the memcpy gone, this file has no direct use for <cstring>, so that include goes too.

Text stays a special case in GetIndexKey, ahead of the visit. Its cell holds only an identifier, while its key is the hash of the text itself, so sending it through VisitCell would make the key textId. That would be a serious change, since the header promises a string hash and existing index files hold such keys. An early return with a short comment makes this exception easier to notice than one case among seven.

I considered deriving the cell from the key, because for an int64, a date-time or a double the eight cell bytes are simply the key in little-endian order. PackInto could then write the low bytes by cell width. However, UnpackFrom would still need its own switch to put the bits back into the right member, so the pairing would exist twice. Pointers to members in a table would not help either, because the members have four different types. The visitor covers both directions with one switch, and it needs no change to the header.

Two examples show that the results hold. For an int32 column with int32Value of -2, the present key is -2 and PackInto writes the bytes FE FF FF FF. With the new code, KeyOfCell converts the int32_t -2 to the int64_t -2, and PutCell calls the same PutI32LE, so both results are equal to today's. For a double column holding 1.5, the present key is 0x3FF8000000000000, which is 4609434218613702656. PutF64LE followed by GetI64LE gives that number again.

The edge cases sit in the default branch and in the double's bits. For a type outside the six, say 9, the key is 0 today and neither PackInto nor UnpackFrom touches anything. VisitCell does not call visit for such a type, so key keeps its initial 0 and the record and the members stay untouched. A negative zero keeps its sign bit in the key, because the double is still never converted by value. In UnpackFrom, any nonzero byte in a bool cell still reads as true. The visitor and the overloads are small functions in the same file, so I expect the compiler to inline them, though I have not measured that.

Callers need no change, since the three member functions keep their signatures and results. A useful test would go through all six types, pack a value, unpack it into a second object of the same type and offset, and compare the member. It should also pin the keys of a negative int32, a true bool, 1.5 and negative zero, check that a text's key does not depend on textId, and confirm that an unknown type gives key 0 and leaves the record bytes alone.

@@ -1,6 +1,4 @@
 #include "database/TableRowUpdateInfoValue.h"
-
-#include <cstring>
 
 #include "database/EngineBytes.h"
 #include "database/TableColumn.h"
@@ -20,6 +18,40 @@
   if (length == 0) return CalculateCrc64(kTerminator, unit);
   const int64_t crc = CalculateCrc64(units, length * unit, -1, true);
   return CalculateCrc64(kTerminator, unit, crc, false);
+}
+
+// Calls visit with the member that the record cell of the value's type holds (for a text its
+// identifier), or not at all for a type that has no cell.
+template <typename Value, typename Visit>
+void VisitCell(Value& value, Visit visit) {
+  switch (value.type) {
+    case kColumnText: visit(value.textId); break;
+    case kColumnBool: visit(value.boolValue); break;
+    case kColumnInt32: visit(value.int32Value); break;
+    case kColumnInt64: visit(value.int64Value); break;
+    case kColumnDouble: visit(value.doubleValue); break;
+    case kColumnDateTime: visit(value.dateTimeValue); break;
+    default: break;
+  }
+}
+
+void PutCell(uint8_t* p, bool v) { p[0] = v ? 1 : 0; }
+void PutCell(uint8_t* p, int32_t v) { PutI32LE(p, v); }
+void PutCell(uint8_t* p, int64_t v) { PutI64LE(p, v); }
+void PutCell(uint8_t* p, double v) { PutF64LE(p, v); }
+
+void GetCell(const uint8_t* p, bool* v) { *v = p[0] != 0; }
+void GetCell(const uint8_t* p, int32_t* v) { *v = GetI32LE(p); }
+void GetCell(const uint8_t* p, int64_t* v) { *v = GetI64LE(p); }
+void GetCell(const uint8_t* p, double* v) { *v = GetF64LE(p); }
+
+// The index key of a cell's value: the value itself, but a double's 64 bits.
+template <typename T>
+int64_t KeyOfCell(T v) { return static_cast<int64_t>(v); }
+int64_t KeyOfCell(double v) {
+  uint8_t bits[8];
+  PutF64LE(bits, v);
+  return GetI64LE(bits);
 }
 
 }  // namespace
@@ -52,43 +84,19 @@
 }
 
 int64_t CTableRowUpdateInfoValue::GetIndexKey() const {
-  switch (type) {
-    case kColumnText: return HashOfCopy(text);
-    case kColumnBool: return boolValue ? 1 : 0;
-    case kColumnInt32: return static_cast<int64_t>(int32Value);
-    case kColumnInt64: return int64Value;
-    case kColumnDouble: {
-      uint64_t bits;
-      memcpy(&bits, &doubleValue, sizeof(bits));
-      return static_cast<int64_t>(bits);
-    }
-    case kColumnDateTime: return dateTimeValue;
-    default: return 0;
-  }
+  // A text's cell is only its identifier; its key comes from the text.
+  if (type == kColumnText) return HashOfCopy(text);
+  int64_t key = 0;
+  VisitCell(*this, [&key](const auto& cell) { key = KeyOfCell(cell); });
+  return key;
 }
 
 void CTableRowUpdateInfoValue::PackInto(uint8_t* record) const {
   uint8_t* p = record + offset;
-  switch (type) {
-    case kColumnText: PutI64LE(p, textId); break;
-    case kColumnBool: p[0] = boolValue ? 1 : 0; break;
-    case kColumnInt32: PutI32LE(p, int32Value); break;
-    case kColumnInt64: PutI64LE(p, int64Value); break;
-    case kColumnDouble: PutF64LE(p, doubleValue); break;
-    case kColumnDateTime: PutI64LE(p, dateTimeValue); break;
-    default: break;
-  }
+  VisitCell(*this, [p](const auto& cell) { PutCell(p, cell); });
 }
 
 void CTableRowUpdateInfoValue::UnpackFrom(const uint8_t* record) {
   const uint8_t* p = record + offset;
-  switch (type) {
-    case kColumnText: textId = GetI64LE(p); break;
-    case kColumnBool: boolValue = p[0] != 0; break;
-    case kColumnInt32: int32Value = GetI32LE(p); break;
-    case kColumnInt64: int64Value = GetI64LE(p); break;
-    case kColumnDouble: doubleValue = GetF64LE(p); break;
-    case kColumnDateTime: dateTimeValue = GetI64LE(p); break;
-    default: break;
-  }
+  VisitCell(*this, [p](auto& cell) { GetCell(p, &cell); });
 }
